In the Data Control Properties dialog, the database name can only be typed by hand, so a mistyped path goes unnoticed until the data control is refreshed. Let the user pick an existing database file from a file dialog while still being able to type the name.

The "Name: " row of the Database Properties group holds just `txtDatabaseName_`, a plain `QLineEdit`. A user who wants another database has to know its full path and type it without a slip. The box accepts any text, so a wrong name probably shows up only when the control tries to open its source. The session already offers a `Prompter` with a `FileDialog` call, which is how file questions are asked in this program, so the dialog can use it without owning any file-picking code.

I put a small button beside the box and have it ask `session_.Prompter()` rather than create a `QFileDialog` directly, so a scripted prompter can answer in a test. The button is a `QToolButton` and not another `QPushButton`: a push button in a `QDialog` is auto-default, and one placed this early could become the button that Enter presses in place of Refresh. The request hides the read-only box, because this group already has its own ReadOnly check box, and it requires an existing file.

The picked name goes into `txtDatabaseName_` and nowhere else. The control therefore still receives it only through Refresh, and Cancel in the properties dialog leaves the control untouched. `txtConnect_` is left alone, since a file name does not say which connect string belongs to it. Sources that are not files, such as ODBC ones, are still typed. The "Name: " label now sits beside a layout, so it no longer has the line edit as its buddy; its text has no mnemonic, so no keyboard shortcut is lost.

Suppose the box holds `/data/old.mdb` and the user wants `/data/orders.mdb`. Today the only way is to retype it, and `/data/order.mdb` is accepted just as readily. With the button, the file dialog receives `/data/old.mdb` as its file name, and accepting `/data/orders.mdb` puts exactly that text in the box. If the file dialog is cancelled, `accepted` is false and the box keeps `/data/old.mdb`, even though the returned file name is empty. A test should pin down both outcomes with a scripted prompter, and also check that the control's `DatabaseName()` is unchanged right after a pick.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veranth::views {
@@ -74,7 +75,24 @@
     auto* dbForm = new QFormLayout(database);
     txtDatabaseName_ = Named(new QLineEdit(database), QStringLiteral("txtDatabaseName"));
     txtConnect_ = Named(new QLineEdit(database), QStringLiteral("txtConnect"));
-    dbForm->addRow(QStringLiteral("Name: "), txtDatabaseName_);
+    // A picked file only fills the name box; the control gets it at Refresh, like a typed name.
+    // A tool button, so that Enter never presses it in place of Refresh.
+    auto* cmdBrowse = Named(new QToolButton(database), QStringLiteral("cmdBrowse"));
+    cmdBrowse->setText(QStringLiteral("..."));
+    cmdBrowse->setToolTip(QStringLiteral("Browse for a database file"));
+    connect(cmdBrowse, &QToolButton::clicked, this, [this] {
+        platform::FileDialogRequest request;
+        request.title = QStringLiteral("Select Database");
+        request.filter = QStringLiteral("Database Files (*.mdb)|*.mdb|All Files (*.*)|*.*");
+        request.fileName = txtDatabaseName_->text();
+        request.flags = platform::FileDialogFlags::HideReadOnly | platform::FileDialogFlags::FileMustExist;
+        const platform::FileDialogResult picked = session_.Prompter().FileDialog(request);
+        if (picked.accepted) txtDatabaseName_->setText(picked.fileName);
+    });
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(txtDatabaseName_);
+    nameRow->addWidget(cmdBrowse);
+    dbForm->addRow(QStringLiteral("Name: "), nameRow);
     dbForm->addRow(QStringLiteral("Connect: "), txtConnect_);
     chkExclusive_ = Named(new QCheckBox(QStringLiteral("Exclusive"), database), QStringLiteral("chkExclusive"));
     chkDBReadOnly_ = Named(new QCheckBox(QStringLiteral("ReadOnly"), database), QStringLiteral("chkDBReadOnly"));
